The threaded mailbox test only checks that each packet it takes is uniform. It would still pass if packets arrived out of order, if the final post never arrived, or if the reader took nothing at all. Because each packet fills every value, it also says nothing about merging while takes are going on. Please have the tests establish that concurrent posts arrive in order, that the last one is delivered, that partial posts lose no value when they merge under a running reader, and that a taken packet stays unchanged while later posts arrive. A lost or stale value would restore the wrong state.

The threaded test has a writer that posts 20000 packets, each holding n in every value and in bypass, while a reader takes them concurrently. The reader compares the fields of each packet with one another and nothing else. That catches a torn read, which is what the test is named for, but it says little about whether the hand-over as a whole works.

The gap comes from comparing a packet only with itself. Suppose the reader takes the packet for n = 9 and then receives the packet for n = 7. All fields of the second packet equal 7, so the present assertions pass although the state has gone backwards. Suppose instead that post 19999 disappears and the reader ends on 19998. The test stores true in done, joins the reader and finishes, so again nothing fails. If the reader thread starts so late that done is already true, its loop body never runs and not a single assertion is evaluated.

Merging is the second gap. The mailbox promises that a newer post replaces one not yet taken and keeps the older values that the newer one does not carry. When every packet fills every value, a newer packet simply covers the older one, so a merge that dropped values under concurrency would look the same as a correct one. To observe it, the posts have to be partial and the reader has to remember what it received.

I therefore want a small stand-in for the effect, Receiver, which keeps the newest delivered value for each index and the last bypass. It copies a value only where apply is true, because a value with apply off is not delivered and should not influence the result. Its accept function also requires bypass to be higher than the one before. That works because the threaded tests put the number of the post in bypass, and each new packet comes from a later post. Starting bypass at -1.0 lets post 0 satisfy the same comparison without a special case. With it, 7 after 9 fails at EXPECT_GT, while 9 after 7 passes, since skipped posts are legitimate in this design.

The existing threaded test keeps its uniformity assertions and then passes the packet to accept. What needs care is the end of the run. The reader can leave its loop once done is true while the last packet is still waiting, so requiring that thread to have seen 19999 would make the test depend on timing. Taking once more on the main thread after the join resolves this. It respects the one-reader rule, because the reader thread has finished by then and the join orders its accesses before ours. The last bypass must then be 19999.0, and a run ending on 19998 fails. This also covers the late-starting reader, since the final take must then deliver the last post.

For merging, I add a second threaded test in which post n sets only index n % 16 and carries n as both value and bypass. The last sixteen posts, 19984 to 19999, set indexes 0 to 15 once each, so index i must finish at 19984 + i however the takes fall between the posts. If the merge lost the value from post 19984, index 0 would still hold 19968 or something older, and the check would report it. I compare only the final values, because how many posts are merged into one packet depends on scheduling.

I considered having the reader expect exactly one index per packet, or count the packets it takes. Both would be wrong for this mailbox: several posts may arrive as one packet, and the writer may keep a value slightly longer than necessary when a take happens during a post. Delivering the same value again does no harm, and Receiver accepts it because it simply stores the same number twice. Making the writer wait for the reader would remove the uncertainty, but also the overlap that the test exists to exercise.

The remaining promise is that a packet stays valid until the next take. This can be pinned down without threads. After a post setting index 1 to 0.1 has been taken, two further posts set index 1 to 0.6 and index 2 to 0.2. Two posts are needed because the first could land in a free slot by luck, whereas the second shows that the writer also avoids the held slot when it moves on. The held packet must still read 0.1 with apply[2] false, and the next take must yield 0.6 and 0.2.

None of this needs a change to the mailbox or a new header, since std::atomic and std::thread are already in use here. The comment above the existing threaded test should mention order and the final delivery, because it currently describes only the check for packets read mid-write. Any failure of the new checks would point to a broken guarantee rather than an unlucky schedule, which is the property I care about most in a concurrent test.

@@ -20,6 +20,21 @@
     p.bypass = bypass;
     return p;
 }
+
+// Stands in for the effect: keeps the newest value delivered for each index. Bypass must hold the
+// number of the post, so each packet taken has to carry a higher one than the packet before it.
+struct Receiver {
+    double values[KVSVST3StatePacket::kValueCount] = {};
+    double bypass = -1.0;
+
+    void accept(const KVSVST3StatePacket& p) {
+        EXPECT_GT(p.bypass, bypass);
+        bypass = p.bypass;
+        for (int i = 0; i < KVSVST3StatePacket::kValueCount; ++i)
+            if (p.apply[i])
+                values[i] = p.values[i];
+    }
+};
 } // namespace
 
 // take yields a posted packet once and null when nothing new is waiting.
@@ -56,18 +71,37 @@
     EXPECT_TRUE(got->apply[7]);
 }
 
+// A taken packet stays as it was while later posts arrive; those wait for the next take.
+TEST(StateMailbox, TakenPacketIsUntouchedByLaterPosts) {
+    KVSVST3StateMailbox box;
+    box.post(packet({{1, 0.1}}, 1.0));
+    const KVSVST3StatePacket* held = box.take();
+    ASSERT_NE(held, nullptr);
+    box.post(packet({{1, 0.6}}, 0.0));
+    box.post(packet({{2, 0.2}}, 0.0));
+    EXPECT_EQ(held->values[1], 0.1);
+    EXPECT_FALSE(held->apply[2]);
+    const KVSVST3StatePacket* got = box.take();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->values[1], 0.6);
+    EXPECT_EQ(got->values[2], 0.2);
+}
+
 // A writer posts 20000 packets each holding n in every value and in bypass while a reader takes
-// them concurrently; any packet whose fields differ was read mid-write.
+// them concurrently; any packet whose fields differ was read mid-write. Packets must also arrive
+// in the order of posting, and the last one must arrive.
 TEST(StateMailboxThreads, ReaderNeverSeesAHalfWrittenPacket) {
     // Every packet carries one number in all its fields; a torn read would mix two.
     KVSVST3StateMailbox box;
     std::atomic<bool> done{false};
+    Receiver effect;
     std::thread reader([&] {
         while (!done.load()) {
             if (const KVSVST3StatePacket* p = box.take()) {
                 for (int i = 1; i < KVSVST3StatePacket::kValueCount; ++i)
                     ASSERT_EQ(p->values[i], p->values[0]);
                 ASSERT_EQ(p->bypass, p->values[0]);
+                effect.accept(*p);
             }
         }
     });
@@ -82,4 +116,33 @@
     }
     done.store(true);
     reader.join();
+    // The reader may have stopped with the last post still waiting.
+    if (const KVSVST3StatePacket* p = box.take())
+        effect.accept(*p);
+    EXPECT_EQ(effect.bypass, 19999.0);
 }
+
+// Post n sets only index n % 16, so a value overtaken by later posts arrives only if merging
+// keeps it, even while the reader takes.
+TEST(StateMailboxThreads, MergingLosesNoValueWhileTheReaderTakes) {
+    KVSVST3StateMailbox box;
+    std::atomic<bool> done{false};
+    Receiver effect;
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (const KVSVST3StatePacket* p = box.take())
+                effect.accept(*p);
+        }
+    });
+    for (int n = 0; n < 20000; ++n) {
+        const double number = n;
+        box.post(packet({{n % KVSVST3StatePacket::kValueCount, number}}, number));
+    }
+    done.store(true);
+    reader.join();
+    if (const KVSVST3StatePacket* p = box.take())
+        effect.accept(*p);
+    // The last sixteen posts, 19984 to 19999, set indexes 0 to 15 once each.
+    for (int i = 0; i < KVSVST3StatePacket::kValueCount; ++i)
+        EXPECT_EQ(effect.values[i], 19984.0 + i);
+}
